Writers that wait for a ZReadWriteLock without already reading it are not served in any particular order. Which of them the release wakes is up to the system, and a writer that has only just arrived can take the free lock before the woken one runs. Under steady write load a writer can therefore be overtaken without limit. Such writers should get the lock in the order in which they began to wait. A try-mode write from a thread without reads should report kBusy while other writers wait. Upgrades should still go ahead of them.

The wait loop for writers in Take has a single test, lock.state_ != ownReads. A thread that holds no read has ownReads 0, so it goes on as soon as it sees state_ 0, whoever else is waiting. The lock knows how many writers wait, because waitingWriters_ is raised before the loop, but the loop does not look at that count. Waiting longer therefore gives a writer no advantage.

There are two separate causes. WakeNext calls pthread_cond_signal on writersCondition_, where all writers without reads wait together, and POSIX leaves the choice of the woken thread to the scheduling policy. Moreover, a signal does not hand the lock over. Between the signal and the moment the woken thread has the mutex again, state_ is 0, and any other writer that gets the mutex first may take the lock.

Suppose that one thread writes while B and then C wait, so waitingWriters_ is 2. The release brings state_ to 0 and sends one signal. Before the woken thread runs, D arrives with ownReads 0. Under the present loop, D compares 0 with 0, does not wait at all and gets the lock. B wakes, finds state_ different from 0 and waits again, and nothing prevents the same thing from happening at the next release.

With the new lines, D finds waitingWriters_ at 2, so behindOthers and mustWait are both true. D gets a WriterPlace that is not first, and it waits on the condition of that place. B is first and sees state_ 0, so it leaves the loop. When B's place ends, C becomes first and its own condition is signalled. C then wakes and, while B holds the lock, waits on writersCondition_ for the release.

An order needs some record of who came when, and the lock object has only a count. Adding a queue head to ZReadWriteLock would change its layout and its header, which I want to leave alone for a change that concerns only waiting. I therefore keep the queue inside the implementation: sixteen static queues, chosen by the lock's address. Several locks can share a queue, so each place records its lock, and the walks skip places that belong to other locks.

A simpler idea is to keep every writer on writersCondition_ and broadcast, letting each one check whether it is first. That is correct, but each release would then wake all waiting writers so that one of them could proceed. With a condition in each place, a departing first writer wakes only its successor. The price is that a queued writer can wake twice, once when it moves up and once when the lock is released.

Leaving only the first writer on writersCondition_ also means that the signal in WakeNext can stay as it is, since it now has just one possible receiver. The signal may find nobody there, if the first writer has been told of its turn but has not yet run. That is harmless, because this writer tests state_ under the mutex before it waits again. Only the comment in WakeNext has to change.

The upgrader stays outside the queue. It waits on upgraderCondition_, and the header says that at most one upgrade may wait at a time, so it needs no order. It also has to go first, because queued writers cannot proceed while its reads remain. For an upgrade, behindOthers is false: with state_ 2, ownReads 2 and one waiting writer, mustWait is false and the upgrade goes through, just as it does today.

Try mode is where a caller can notice a different result. Today a try-mode write by a thread without reads succeeds whenever state_ is 0, even if waitingWriters_ is 2 and one of those writers has just been woken. That would still be overtaking, so the call now gets kBusy. The case arises only in the short interval between a release and the first writer's wake-up. It also matches the header's rule that new readers stay back while a writer waits.

Cancellation needs the most care, because a cancelled writer must not leave a dead place in the queue. WriterPlace is an automatic object, and unwinding runs its destructor, just as it runs that of waitCleanup. I declare the place before waitCleanup, so EndWriteWait lowers waitingWriters_ first and the place leaves the queue afterwards. The comments state that both happen under the lock's mutex, so no other thread sees the count and the queue disagree.

Which writer gives up also matters. If the first one does, its place passes the turn on, and the successor finds state_ 0 by itself if the lock is already free. If a writer further back does, it is simply unlinked, because first_ is false and nobody's turn changes. The call to WakeNext in EndWriteWait stays, as readers may have been waiting only because of the writer that gave up. A failed pthread_cond_wait takes the same path.

The successor's condition lives on another thread's stack, so I have to be sure that signalling it is safe. The successor can leave its wait only after it has taken the lock's mutex again, and the thread that signals still holds that mutex. The place is therefore alive during the signal. The queue mutex is always taken after the lock's mutex, and nothing else is locked while it is held, so the two cannot deadlock.

The uncontended path should stay cheap. When state_ is 0 and waitingWriters_ is 0, mustWait is false, the place gets no queue, and no shared mutex is touched. Under contention the strict order probably costs some throughput, because a running thread can no longer take a lock that is meant for a sleeping one. I accept that, since the lock already puts predictable progress for writers first.

A test should hold the lock, start several writers one at a time, and wait for waitingWriters in GetSnapshot to reach the expected number before it starts the next. After the release, the writers should record themselves in starting order. A second test should cancel the first waiting writer, and a third one in the middle, and check that the others keep their order. A further test should show that an upgrade still precedes a queued writer. The existing tests already read waitingWriters from the snapshot, and its meaning does not change.

@@ -6,10 +6,17 @@
  * many reads the thread already holds on the same lock. ReleaseLock becomes the holder's clean-up
  * routine only once a hold is taken; it pops the holder, adjusts state_ and calls WakeNext to
  * signal whichever waiter may go on.
+ *
+ * Writers that hold no read get the lock in the order in which they began to wait. Each keeps a
+ * WriterPlace in a queue while it waits. Only the first in line for a lock waits on that lock's
+ * writersCondition_; the others wait on the condition in their own place until they move up. An
+ * upgrader stands outside the queue and goes before it.
  */
 #include "Foundation/ZReadWriteLock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Foundation/ZReadWriteLockTesting.h"
@@ -25,6 +32,20 @@
 pthread_key_t gLockStackKey;
 pthread_once_t gLockStackOnce = PTHREAD_ONCE_INIT;
 bool gLockStackKeyMade = false;
+
+class WriterPlace;
+
+// Writers waiting in line, linked from the last to come back to the first. All locks share a fixed
+// set of queues, picked by the lock's address, so one queue may hold writers of several locks. The
+// mutex guards the links; it is taken after a lock's own mutex, and nothing is locked under it.
+struct WriterQueue {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    WriterPlace* last = nullptr;
+};
+
+// The initializers are constant, so locks work before main starts too.
+constexpr std::size_t kWriterQueueCount = 16;
+WriterQueue gWriterQueues[kWriterQueueCount];
 
 // Unlocks the mutex when the scope ends, also when the thread is cancelled
 // while waiting on a condition (the wait takes the mutex back first).
@@ -37,6 +58,77 @@
 
   private:
     pthread_mutex_t* mutex_;
+};
+
+// A waiting writer's place in line, held for as long as it waits. It is made and ended under the
+// mutex of its lock, also when the thread is cancelled. That mutex also guards first_, because only
+// writers of the same lock read or change it.
+class WriterPlace {
+  public:
+    // Joins the end of the line for `lock`. With `queued` false the place is in no queue and
+    // counts as first: its owner has nobody to wait behind.
+    WriterPlace(const ZReadWriteLock* lock, bool queued)
+        : lock_(lock), queue_(queued ? QueueOf(lock) : nullptr) {
+        if (!queue_) return;
+        pthread_mutex_lock(&queue_->mutex);
+        MutexUnlocker unlocker(&queue_->mutex);
+        previous_ = queue_->last;
+        if (previous_) previous_->next_ = this;
+        queue_->last = this;
+        // Writers of other locks in the same queue do not count.
+        for (const WriterPlace* p = previous_; p; p = p->previous_) {
+            if (p->lock_ == lock_) {
+                first_ = false;
+                break;
+            }
+        }
+    }
+
+    ~WriterPlace() {
+        if (queue_) Leave();
+        pthread_cond_destroy(&turn_);
+    }
+
+    WriterPlace(const WriterPlace&) = delete;
+    WriterPlace& operator=(const WriterPlace&) = delete;
+
+    // True when no other writer stands before this one for the same lock.
+    bool IsFirst() const { return first_; }
+
+    // Signalled when the place becomes the first.
+    pthread_cond_t* Turn() { return &turn_; }
+
+  private:
+    // Dividing by the size spreads locks that lie side by side over different queues.
+    static WriterQueue* QueueOf(const ZReadWriteLock* lock) {
+        const auto address = reinterpret_cast<std::uintptr_t>(lock);
+        return &gWriterQueues[address / sizeof(ZReadWriteLock) % kWriterQueueCount];
+    }
+
+    void Leave() {
+        pthread_mutex_lock(&queue_->mutex);
+        MutexUnlocker unlocker(&queue_->mutex);
+        if (previous_) previous_->next_ = next_;
+        (next_ ? next_->previous_ : queue_->last) = previous_;
+        // A writer that gives up further back changes nobody's turn.
+        if (!first_) return;
+        for (WriterPlace* p = next_; p; p = p->next_) {
+            if (p->lock_ == lock_) {
+                // Its thread needs the lock's mutex, held here, to end its wait, so the place
+                // cannot go away before the signal is sent.
+                p->first_ = true;
+                pthread_cond_signal(&p->turn_);
+                break;
+            }
+        }
+    }
+
+    const ZReadWriteLock* lock_;
+    WriterQueue* queue_;  // null: in no queue
+    WriterPlace* previous_ = nullptr;
+    WriterPlace* next_ = nullptr;
+    bool first_ = true;
+    pthread_cond_t turn_ = PTHREAD_COND_INITIALIZER;
 };
 
 }  // namespace
@@ -74,8 +166,9 @@
         // Only the upgrader's own reads remain.
         pthread_cond_signal(&upgraderCondition_);
     } else if (state_ == 0 && waitingWriters_ > 0) {
-        // Only one writer can take the lock, so only one is signalled. A writer that wakes and
-        // still cannot go on checks state_ again in its wait loop.
+        // Only the writer that is first in line waits on this condition, so the signal can reach
+        // no other. If that writer has been told of its turn but has not run yet, nobody waits
+        // here and the signal is lost. That does no harm, as it checks state_ before it waits.
         pthread_cond_signal(&writersCondition_);
     } else if (state_ >= 0 && waitingWriters_ == 0) {
         pthread_cond_broadcast(&readersCondition_);
@@ -130,13 +223,17 @@
         // A nested hold, read or write, deepens the write hold.
         lock.state_ -= 1;
     } else if (write) {
-        // A thread counts as free when only its own reads remain: state_ 2 with ownReads 2 is not
-        // busy.
-        if (tryOnly && lock.state_ != ownReads) {
+        const bool upgrade = ownReads > 0;
+        // A writer without reads goes behind the writers that wait already. This holds at state_ 0
+        // too, when the first of them has been woken but has not taken the lock yet.
+        const bool behindOthers = !upgrade && lock.waitingWriters_ > 0;
+        // The lock counts as free when only the thread's own reads remain: state_ 2 with ownReads 2
+        // is not busy.
+        const bool mustWait = lock.state_ != ownReads || behindOthers;
+        if (tryOnly && mustWait) {
             error_ = kBusy;
             return;
         }
-        const bool upgrade = ownReads > 0;
         if (upgrade) {
             if (lock.pendingUpgrader_) {
                 error_ = kUpgradePending;
@@ -144,27 +241,37 @@
             }
             lock.pendingUpgrader_ = this;
         }
-        // The writer is counted as waiting before it waits, so new readers on other threads hold
-        // off from that point.
+        // The writer is counted as waiting before it waits. From that point new readers on other
+        // threads hold off, and new writers without reads queue up.
         lock.waitingWriters_ += 1;
         taking_ = &lock;
         // Stays so if the thread is cancelled in the wait.
         error_ = ECANCELED;
         {
+            // Made before waitCleanup, so it ends after it: waitingWriters_ is lowered first, then
+            // the next writer in line is told of its turn. The mutex is held throughout. A writer
+            // that need not wait, and an upgrader, join no queue.
+            WriterPlace place(&lock, mustWait && !upgrade);
             // The wait is undone through EndWriteWait when it ends, whether cancelled or not. The
             // upgrader's routine also clears pendingUpgrader_.
             ZStThreadCleanup waitCleanup(upgrade ? WriteWaitCleanup2 : WriteWaitCleanup1, this,
                                          true);
-            pthread_cond_t* condition =
-                upgrade ? &lock.upgraderCondition_ : &lock.writersCondition_;
             int rc = 0;
-            // Wait until no other thread reads; this thread's own reads may remain.
-            while (lock.state_ != ownReads) {
+            // Wait until this writer is first in line and no other thread holds the lock; this
+            // thread's own reads may remain.
+            while (!place.IsFirst() || lock.state_ != ownReads) {
+                // Chosen anew each time round, because the writer may have moved up meanwhile.
+                pthread_cond_t* condition = &lock.writersCondition_;
+                if (upgrade) {
+                    condition = &lock.upgraderCondition_;
+                } else if (!place.IsFirst()) {
+                    condition = place.Turn();
+                }
                 rc = pthread_cond_wait(condition, &lock.mutex_);
                 if (rc) break;
             }
             // This is set before the scope closes, so EndWriteWait sees 0 on success and wakes no
-            // one. On a failed wait it sees the error and passes the turn on.
+            // one. On a failed wait it sees the error and calls WakeNext.
             error_ = rc;
         }
         taking_ = nullptr;
@@ -213,8 +320,9 @@
     ZReadWriteLock* lock = taking_;
     lock->waitingWriters_ -= 1;
     if (upgrade) lock->pendingUpgrader_ = nullptr;
-    // A writer that gives up waiting (cancelled, or the wait failed) may have
-    // been what kept readers or another writer waiting.
+    // A writer that gives up waiting (cancelled, or the wait failed) may have been what kept
+    // readers waiting. A writer behind it in line is told by its WriterPlace, which ends right
+    // after this.
     if (error_) lock->WakeNext();
 }
 
